The decode failure tests compare little beyond the rendered error text. Code that reads an error's description and path directly, or logs its debug form, has almost no coverage, and neither does the promise that a failed decoding leaves the target message cleared. For each failing input in the table, the tests should also pin the description, the path, the debug form and the cleared message, and show that a preceding unknown field does not alter the text. Add inputs that fail after valid fields or several messages deep, a message that already holds values, and input cut off at every length.

The check that runs over the table of failing inputs compares `result.error().to_string()` with a fixed prefix plus the text of the case. That is the string callers log, so it deserves to be exact. But a `DecodeError` is more than that string: it holds a `description` and a `path` of message and field pairs, innermost first, and it has a `debug()` form as well.

The codec also makes a promise that the rendered text says nothing about. `decode` clears its output before it starts and, on failure, leaves it cleared, so no part of a failed decoding is kept. A decoder that stored a file size and then stumbled over the next key could return the right text and still hand back a half-filled message. Comparing `to_string()` alone would not notice.

The inputs themselves have the same weakness. Many table entries fail at the first field, for example `09 00` for the cut-off double, or `23 2C` for the mismatched end group. When nothing has been stored before the failure, checking for a cleared message proves little. So I need inputs with a good known field in front, as well as the new assertion.

For the structured parts I could give the table two columns, one for the path and one for the description, and build the text from them. That would touch every entry and make the exact text harder to read and to search for. The text already contains both parts in a regular shape, so I prefer to keep it as the single expectation and derive the rest from it in a small helper, `parts_of`.

The helper has to know where the path ends, because descriptions contain colons too. A path name such as `FileInfo.size` has a dot and no space, whereas `invalid wire type` and `invalid tag value` have spaces and no dot. So it takes segments up to the next colon and space for as long as they look like names, and treats the remainder as the description. A description without a colon, such as `buffer underflow`, ends the loop immediately.

Take the text `FileInfo.size: invalid varint`. The helper yields the path `("FileInfo", "size")` and the description `invalid varint`. For `Status.code: invalid wire type: LengthDelimited (expected Varint)` it takes one name, sees that `invalid wire type` is not a name, and keeps everything from there on as the description. The original comparison against the literal text stays as it is, so the helper adds checks without weakening that one.

The debug form follows from the same parts. Its shape is already fixed by a literal expectation for a top-level key error, with an empty `stack`, and the type's own description shows how the pairs appear inside it. A second helper, `debug_form`, writes that shape for any path, which extends the check to every table entry. None of the expected descriptions contains a quotation mark, so I don't need to decide anything about escaping.

To check for a cleared message, I compare the target with a new message of the same type, using the existing `same` and `empty_like` helpers. With the input `10 01 1A 01 61 00`, the decoder reads a size of 1 and a file name of `a`, then meets field number 0. The expected text is `invalid tag value: 0`, exactly as for the lone byte `00`, but now a leftover size or name would make the comparison fail. Running only the text comparison on that input would miss such a leftover.

Two other new inputs use the same idea in different storage. `0A 01 05 0A 01 AC 02` puts a valid packed list holding one address before the list that runs past its length. The map input has a complete entry with key `k` and value `v` before an entry whose value has the wrong wire type. These matter because lists and maps accumulate elements, which is a separate way for partial data to survive.

I also want paths with several steps, since a path of one step cannot reveal a wrong order. `22 05 3A 03 1A 01 00` places a bad key inside a bucket, inside a histogram, inside a metric, inside a family, and the path should name the three enclosing fields, innermost first. The cut-off double at the same depth, `22 07 3A 05 1A 03 11 00 00`, adds `MetricBucket.upper_bound` in front, because there the field being read is known.

Error texts carry no offset, so the same failure later in the input should read the same. I check that for the whole table by putting one valid unknown field in front of each input. The field number has to be unknown to every message type in the table. The highest legal number, 536870911, is the natural choice, and its varint key is `F8 FF FF FF 0F`, just below the 32-bit limit. The codec should skip it and then report the same text.

Clearing what was there before the call is a different case from clearing what the call itself stored. The table test starts from a new message each time, so it cannot cover that. A separate test gives a `FileInfo` a size and a name before each failing call and expects both gone. It uses a bad key, a cut-off varint, invalid UTF-8 and a stray end group, so the failure occurs at different points of the loop.

Truncation is worth a sweep rather than more hand-picked entries. The bytes `10 AC 02 1A 02 61 62` encode a size of 300 and the name `ab`. Cut after 0, 3 or 7 bytes, they contain only whole fields and must decode; at any other length the cut falls inside a field and must fail with the message cleared. I assert only success or failure and the cleared message there, because the exact texts for cut-off values belong to the table, and repeating them by length would be harder to follow.

All of this stays within the tests. The new entries expect descriptions of the forms the table already uses, applied to fields whose numbers and wire types it already exercises, so they should hold for the codec as it stands. I use the standard string view type in the helper, so I include the standard headers this code relies on directly.

@@ -1,4 +1,10 @@
-// Every way a decoding fails, with the exact text callers log and send on.
+// Every way a decoding fails, with the exact text callers log and send on, the path
+// and description behind that text, and the cleared message a failure leaves.
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "proto/codec.hpp"
@@ -23,6 +29,31 @@
 void PrintTo(const ErrorCase& c, std::ostream* out) { *out << c.what; }
 
 std::string hex(const char* h) { return from_hex(h); }
+
+// The error behind an expected text: the "Message.field: " names in front are the
+// path, the rest is the description. A name has a dot and no space.
+DecodeError parts_of(std::string_view text) {
+  DecodeError error;
+  for (auto end = text.find(": "); end != std::string_view::npos; end = text.find(": ")) {
+    const auto name = text.substr(0, end);
+    const auto dot = name.find('.');
+    if (dot == std::string_view::npos || name.find(' ') != std::string_view::npos) break;
+    error.path.emplace_back(name.substr(0, dot), name.substr(dot + 1));
+    text.remove_prefix(end + 2);
+  }
+  error.description = text;
+  return error;
+}
+
+// The debug form written out here, independently of DecodeError::debug.
+std::string debug_form(const DecodeError& error) {
+  std::string stack;
+  for (const auto& [message, field] : error.path) {
+    if (!stack.empty()) stack += ", ";
+    stack += "(\"" + message + "\", \"" + field + "\")";
+  }
+  return "DecodeError { description: \"" + error.description + "\", stack: [" + stack + "] }";
+}
 
 std::string groups(int depth) {
   // Field 4 of FileInfo is unknown: start group 0x23, end group 0x24.
@@ -39,6 +70,9 @@
     {"key above 32 bits", hex("80 80 80 80 10"), make<v1::FileInfo>(), "invalid key value: 4294967296"},
     {"key error inside a nested message names only the enclosing field", hex("0A 01 00"),
      make<v1::GetFileInfoResponse>(), "GetFileInfoResponse.file_info: invalid tag value: 0"},
+    {"field number 0 after valid fields", hex("10 01 1A 01 61 00"), make<v1::FileInfo>(), "invalid tag value: 0"},
+    {"key error four messages deep", hex("22 05 3A 03 1A 01 00"), make<v1::MetricFamily>(),
+     "MetricHistogram.bucket: Metric.metric: MetricFamily.metrics: invalid tag value: 0"},
 
     // Varints and lengths.
     {"key cut off", hex("80"), make<v1::FileInfo>(), "invalid varint"},
@@ -51,11 +85,17 @@
     {"length one byte longer than the input", hex("0A 02 61"), make<v1::FileInfo>(), "FileInfo.id: buffer underflow"},
     {"float cut off", hex("0D 00 00 48"), make<v1::FanThreshold>(), "FanThreshold.temp_c: buffer underflow"},
     {"double cut off", hex("09 00"), make<v1::MetricGauge>(), "MetricGauge.value: buffer underflow"},
+    {"double cut off four messages deep", hex("22 07 3A 05 1A 03 11 00 00"), make<v1::MetricFamily>(),
+     "MetricBucket.upper_bound: MetricHistogram.bucket: Metric.metric: MetricFamily.metrics: buffer underflow"},
+    {"value cut off after a valid field", hex("1A 01 61 10 FF"), make<v1::FileInfo>(),
+     "FileInfo.size: invalid varint"},
     {"nested field runs past the nested length", hex("4A 01 2A 01 70"), make<v1::Config>(),
      "Config.fan: delimited length exceeded"},
     {"nested length longer than the input", hex("4A 05 08 01"), make<v1::Config>(), "Config.fan: buffer underflow"},
     {"packed list runs past its length", hex("0A 01 AC 02"), make<v1::I2cFindComponentsResponse>(),
      "I2cFindComponentsResponse.addresses: delimited length exceeded"},
+    {"second packed list runs past its length", hex("0A 01 05 0A 01 AC 02"), make<v1::I2cFindComponentsResponse>(),
+     "I2cFindComponentsResponse.addresses: delimited length exceeded"},
     {"unknown field longer than the input", hex("22 05 61"), make<v1::FileInfo>(), "buffer underflow"},
     {"unknown field longer than the input, nested", hex("0A 03 22 05 61"), make<v1::GetFileInfoResponse>(),
      "GetFileInfoResponse.file_info: buffer underflow"},
@@ -64,6 +104,8 @@
     // Groups and nesting.
     {"end group on its own", hex("24"), make<v1::FileInfo>(), "unexpected end group tag"},
     {"end group of another field", hex("23 2C"), make<v1::FileInfo>(), "unexpected end group tag"},
+    {"end group of the enclosing group", hex("23 2B 24"), make<v1::FileInfo>(), "unexpected end group tag"},
+    {"end group after a valid field", hex("10 01 24"), make<v1::FileInfo>(), "unexpected end group tag"},
     {"group never ended", hex("23 08 01"), make<v1::FileInfo>(), "invalid varint"},
     {"101 nested groups", groups(101), make<v1::FileInfo>(), "recursion limit reached"},
     {"a field inside the 100th nested group", groups(100).insert(100, hex("08 01")), make<v1::FileInfo>(),
@@ -80,6 +122,10 @@
      "StartupResponse.config_id: invalid wire type: EndGroup (expected LengthDelimited)"},
     {"number with wire type 2", hex("0A 00"), make<v1::Status>(),
      "Status.code: invalid wire type: LengthDelimited (expected Varint)"},
+    {"number with wire type 5", hex("0D 00 00 00 00"), make<v1::Status>(),
+     "Status.code: invalid wire type: ThirtyTwoBit (expected Varint)"},
+    {"number with wire type 2 after a valid field", hex("1A 01 61 12 00"), make<v1::FileInfo>(),
+     "FileInfo.size: invalid wire type: LengthDelimited (expected Varint)"},
     {"float with wire type 1", hex("09 00 00 00 00 00 00 00 00"), make<v1::FanThreshold>(),
      "FanThreshold.temp_c: invalid wire type: SixtyFourBit (expected ThirtyTwoBit)"},
     {"double with wire type 5", hex("0D 00 00 00 00"), make<v1::MetricGauge>(),
@@ -108,6 +154,8 @@
      "AgentAction.metadata: invalid wire type: Varint (expected LengthDelimited)"},
     {"map message value with wire type 0", hex("1A 02 10 01"), make<v1::Bundle>(),
      "Bundle.file_deploys: invalid wire type: Varint (expected LengthDelimited)"},
+    {"bad map entry after a valid one", hex("42 06 0A 01 6B 12 01 76 42 02 10 01"), make<v1::AgentAction>(),
+     "AgentAction.metadata: invalid wire type: Varint (expected LengthDelimited)"},
     {"map key not UTF-8", hex("1A 03 0A 01 FF"), make<v1::ServiceInstance>(),
      "ServiceInstance.metadata: invalid string value: data is not UTF-8 encoded"},
     {"map value not UTF-8", hex("42 03 12 01 FF"), make<v1::AgentAction>(),
@@ -134,6 +182,8 @@
      "encoded"},
     {"bad text in a list", hex("52 01 61 52 01 FF"), make<v1::Config>(),
      "Config.file_ids: invalid string value: data is not UTF-8 encoded"},
+    {"bad text after a valid number", hex("10 01 1A 01 FF"), make<v1::FileInfo>(),
+     "FileInfo.filename: invalid string value: data is not UTF-8 encoded"},
 };
 
 class DecodeFailure : public ::testing::TestWithParam<ErrorCase> {};
@@ -142,6 +192,33 @@
   const auto& c = GetParam();
   auto message = c.type();
   auto result = decode(c.bytes, *message);
+  ASSERT_FALSE(result.has_value()) << c.what;
+  EXPECT_EQ(result.error().to_string(), std::string("failed to decode Protobuf message: ") + c.text) << c.what;
+}
+
+TEST_P(DecodeFailure, HoldsThePathAndDescriptionOfTheText) {
+  const auto& c = GetParam();
+  auto message = c.type();
+  auto result = decode(c.bytes, *message);
+  ASSERT_FALSE(result.has_value()) << c.what;
+  const auto expected = parts_of(c.text);
+  EXPECT_EQ(result.error().description, expected.description) << c.what;
+  EXPECT_EQ(result.error().path, expected.path) << c.what;
+  EXPECT_EQ(result.error().debug(), debug_form(expected)) << c.what;
+}
+
+TEST_P(DecodeFailure, LeavesTheMessageCleared) {
+  const auto& c = GetParam();
+  auto message = c.type();
+  ASSERT_FALSE(decode(c.bytes, *message).has_value()) << c.what;
+  EXPECT_TRUE(same(*message, *empty_like(*message))) << c.what;
+}
+
+TEST_P(DecodeFailure, ReportsTheSameTextAfterAnUnknownField) {
+  const auto& c = GetParam();
+  auto message = c.type();
+  // Varint 1 under the highest legal field number, 536870911.
+  auto result = decode(hex("F8 FF FF FF 0F 01") + c.bytes, *message);
   ASSERT_FALSE(result.has_value()) << c.what;
   EXPECT_EQ(result.error().to_string(), std::string("failed to decode Protobuf message: ") + c.text) << c.what;
 }
@@ -159,4 +236,27 @@
   EXPECT_EQ(top.error().debug(), "DecodeError { description: \"invalid tag value: 0\", stack: [] }");
 }
 
+TEST(DecodeError, FailureClearsWhatTheMessageHeldBefore) {
+  v1::FileInfo message;
+  for (const char* bad : {"00", "10 FF", "1A 01 FF", "10 01 24"}) {
+    message.set_size(7);
+    message.set_filename("old");
+    ASSERT_FALSE(decode(hex(bad), message).has_value()) << bad;
+    EXPECT_TRUE(same(message, v1::FileInfo())) << bad;
+  }
+}
+
+TEST(DecodeError, InputCutInsideAFieldFails) {
+  // size = 300, then filename = "ab": the fields end after 3 and after 7 bytes.
+  const std::string bytes = hex("10 AC 02 1A 02 61 62");
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const bool whole_fields = length == 0 || length == 3 || length == 7;
+    v1::FileInfo message;
+    EXPECT_EQ(decode(bytes.substr(0, length), message).has_value(), whole_fields) << length << " bytes";
+    if (!whole_fields) {
+      EXPECT_TRUE(same(message, v1::FileInfo())) << length << " bytes";
+    }
+  }
+}
+
 }  // namespace
